Several failing calls of the script engine object answer only a result code and leave no error information on the thread. Adding code or running before initialisation, passing bad parameters to Execute, and a script that fails in Run or in a called function are all silent. A caller then shows a bare number, or the text of an earlier failure. Every failing ICeScriptEngine call should leave a text saying what could not be done and why, with the line and column when the script itself failed. Result codes and the texts already set must stay as they are.

The contract of ICeScriptEngine says that a failing call answers its result code and sets the thread's error information. The present code honours this only in part. AddObject calls Fail for a name that is already registered, but a few lines away it answers Com::kPointer for a null object and sets nothing. The same call also returns told unexamined, although told may be Com::kUnexpected or any failure from AddNamedItem.

The other silent places follow the same pattern. AddCode answers Com::kUnexpected without an engine and otherwise passes on whatever ParseScriptText answers. Run has three such exits: no engine, a failed GetCurrentScriptThreadId, and a failed SetScriptState. Execute returns bare codes for a null parameter array, for a wrong dimension count, for an element that cannot be read, and for a failed Invoke. Initialize returns a failure of InitNew or of a replayed named object without a word.

This is worse than a missing text. Error information stays on the thread until somebody takes it, so a silent failure can be paired with the description of an earlier one. A caller that reports the failed call then shows a text about something else, which misleads more than a number does.

As a first example, take AddCode(L"x = 1") on an object that has not been initialised. The present lines answer Com::kUnexpected, which is 0x8000FFFF, and leave the thread's information untouched. With the new lines the answer is still 0x8000FFFF, but the description is "No scripting engine is initialized." Run gives the same text in the same situation, so the text is one constant, kNoEngineText.

As a second example, take a script whose global code fails in Run at line 3, column 4, with the description "'x' is undefined". Today Run answers Com::kScriptErrorReported, 0x80020101, and the caller has to know that the rest is in the error object. The new description is "Unable to run script: 'x' is undefined (line 3, column 4)". The error object keeps its role, and the thread's information now tells the same story.

I build these texts in one function, DescribeFailure, which takes the action, the result and the error object. For a script error it reads the description, line and column from the error object. For any other code it uses a short reason from DescribeResult and the code in hexadecimal, for example "Unable to run script: not enough memory (0x8007000E)". A code that has no words, such as Com::kFail, gives "Unable to run script (0x80004005)", so an unusual failure is still identifiable.

The error object's content is only used when the result is Com::kScriptErrorReported. A language engine reports a script error to its site before it answers that code, so the recorded error belongs to the call that has just failed. For any other result, the object may still hold an error from an earlier call, and quoting it would be wrong. If the number is 0 even though the code says a script error was reported, DescribeFailure falls back to "the script failed" and the code.

One alternative is to put the text into Fail itself by letting it look at the result. Fail is static, so it has no access to m_error, and changing that means changing the class declaration. It would also alter the texts that existing calls pass to it. Free functions in the unnamed namespace avoid both problems: they only compose a string, and the members keep handing it to Fail as they do now.

In Initialize the loop over m_namedItems stops on failure through its own condition, which hides which object was refused. I check the result once after InitNew and then inside the loop, so a refused object is named in the text. The order of the steps does not change, the first failure is still the one answered, and with no failure the last result is still returned. The engine stays held in the failing case, as the comment there says.

AddObject needs care because a failure code there does not mean that nothing happened. Without an engine, the object is stored and Com::kUnexpected is answered, and a later Initialize registers it. The text therefore says that the object is kept but no engine is initialised yet. For a failure from the engine's AddNamedItem, the object is also stored, and the text names it. In both cases the information is set after the emplace, so storing is unaffected.

In Run and Execute I set the information after Close. Closing the engine releases objects that the script held, and such an object could leave error information of its own while it goes away. Setting ours last means that the caller gets the text for the call it made. The description comes from m_error, which this object holds for its whole life, so closing the engine does not take it away.

There is one visible consequence to accept. If a named object called by the script set error information and the script then failed, that information used to remain on the thread and is now replaced by the script error. I think this is right, because the failed call is Run or Execute and the script error carries a position. The engine probably puts the object's own message into the script error's description, but that still has to be checked.

Execute's checks keep their order and codes: Com::kPointer for a null array, then Com::kInvalidArgument for a dimension count other than 1. With two dimensions and a function named Total, the text is "The parameter array of function Total must have 1 dimension, not 2." A failure of GetElement is unlikely, since the index runs between the array's own bounds, but it gets a text with the index as well. GetError with a null pointer is covered for the same reason: it is a failing call of the same interface.

Tests should pin both the code and the description for each formerly silent exit, taking the error information after every call so that one case cannot satisfy the next. The most useful cases are AddCode and Run without an engine, AddObject without an engine followed by a successful Initialize, a script failing in Run, and a function failing in Execute. The last two should compare the line and column in the text with those of the error object. One more case should leave an old text on the thread, make a different call fail, and expect the new text.

@@ -27,6 +27,77 @@
 // AddObject and the replay in Initialize both use these flags, so an object is registered the same
 // way whichever engine first hears of it.
 constexpr uint32_t kNamedItemFlags = kItemIsVisible | kItemIsPersistent | kItemNoCode; // 0x442
+
+// The error information of a call that needs an engine before Initialize has made one.
+constexpr std::wstring_view kNoEngineText = L"No scripting engine is initialized.";
+
+// The reason a result code stands for; empty for a code that has no words here.
+std::wstring_view DescribeResult(HResult result)
+{
+    switch (result) {
+    case Com::kNotImplemented:
+        return L"the engine does not support it";
+    case Com::kPointer:
+    case Com::kInvalidArgument:
+        return L"an argument is not valid";
+    case Com::kUnexpected:
+        return L"the engine is closed or not ready";
+    case Com::kOutOfMemory:
+        return L"not enough memory";
+    case Com::kMemberNotFound:
+        return L"the member cannot be used this way";
+    case Com::kTypeMismatch:
+        return L"a value has the wrong type";
+    case Com::kUnknownName:
+        return L"a name is not known";
+    case Com::kException:
+        return L"an exception was raised";
+    case Com::kBadIndex:
+        return L"an index is out of bounds";
+    case Com::kElementNotFound:
+        return L"a named object was not found";
+    case Com::kScriptErrorReported:
+        return L"the script failed";
+    default:
+        return {};
+    }
+}
+
+// "0x8000FFFF".
+std::wstring ResultToText(HResult result)
+{
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(static_cast<uint32_t>(result) >> shift) & 0xFu];
+    return text;
+}
+
+// "Unable to run script: not enough memory (0x8007000E)", or for a script error its description
+// and position: "Unable to run script: 'x' is undefined (line 3, column 4)".
+std::wstring DescribeFailure(std::wstring_view action, HResult result, ICeScriptError& error)
+{
+    std::wstring reason(DescribeResult(result));
+    std::wstring detail = ResultToText(result);
+    // The error object is asked for this one code only: with any other, it may still hold the
+    // error of an earlier call.
+    int32_t number = 0;
+    if (result == Com::kScriptErrorReported)
+        (void)error.GetNumber(&number);
+    if (number != 0) {
+        int32_t line = 0;
+        int32_t column = 0;
+        (void)error.GetDescription(&reason);
+        (void)error.GetLine(&line);
+        (void)error.GetColumn(&column);
+        detail = L"line " + std::to_wstring(line) + L", column " + std::to_wstring(column);
+    }
+    std::wstring text(action);
+    if (!reason.empty())
+        text += L": " + reason;
+    text += L" (" + detail + L")";
+    return text;
+}
 
 } // namespace
 
@@ -113,9 +184,15 @@
     HResult result = m_engine->SetScriptSite(this);
     if (!Com::Failed(result))
         result = m_engine->InitNew();
+    if (Com::Failed(result))
+        return Fail(DescribeFailure(L"Unable to initialize the scripting engine", result, *m_error), result);
     // The objects added before stay known by their names.
-    for (auto item = m_namedItems.begin(); item != m_namedItems.end() && !Com::Failed(result); ++item)
-        result = m_engine->AddNamedItem(item->second.Name, kNamedItemFlags);
+    for (const auto& entry : m_namedItems) {
+        const std::wstring& name = entry.second.Name;
+        result = m_engine->AddNamedItem(name, kNamedItemFlags);
+        if (Com::Failed(result))
+            return Fail(DescribeFailure(L"Unable to register object " + name, result, *m_error), result);
+    }
     // The first failure among SetScriptSite, InitNew and the replays is answered; the engine stays
     // held even then.
     return result;
@@ -124,7 +201,7 @@
 HResult CeScriptEngine::AddObject(std::wstring_view name, Com::IUnknown* object)
 {
     if (object == nullptr)
-        return Com::kPointer;
+        return Fail(L"No object given for the name " + std::wstring(name) + L".", Com::kPointer);
     std::wstring folded = FoldName(name);
     if (m_namedItems.contains(folded))
         return Fail(L"Object " + std::wstring(name) + L" already registered.", Com::kFail);
@@ -134,14 +211,22 @@
     // The key is the folded name, while NamedItem keeps the spelling the script uses, which is
     // what the engine is told.
     m_namedItems.emplace(std::move(folded), NamedItem{std::wstring(name), ComPtr<Com::IUnknown>::Share(object)});
+    // The text tells that the object is kept, which the result code alone does not.
+    if (!m_engine)
+        return Fail(L"Object " + std::wstring(name) + L" is kept, but no scripting engine is initialized yet.", told);
+    if (Com::Failed(told))
+        return Fail(DescribeFailure(L"Unable to register object " + std::wstring(name), told, *m_error), told);
     return told;
 }
 
 HResult CeScriptEngine::AddCode(std::wstring_view code)
 {
     if (!m_engine)
-        return Com::kUnexpected;
-    return m_engine->ParseScriptText(code, kTextIsPersistent);
+        return Fail(kNoEngineText, Com::kUnexpected);
+    const HResult parsed = m_engine->ParseScriptText(code, kTextIsPersistent);
+    if (Com::Failed(parsed))
+        return Fail(DescribeFailure(L"Unable to add script text", parsed, *m_error), parsed);
+    return parsed;
 }
 
 HResult CeScriptEngine::LoadCode(std::wstring_view fileName)
@@ -175,17 +260,20 @@
 HResult CeScriptEngine::Run()
 {
     if (!m_engine)
-        return Com::kUnexpected;
+        return Fail(kNoEngineText, Com::kUnexpected);
     uint32_t threadId = 0;
     // Only the result is used: JScriptEngine answers kUnexpected when it has no heap, so Run stops
     // before the error object is reset.
     const HResult asked = m_engine->GetCurrentScriptThreadId(&threadId);
     if (Com::Failed(asked))
-        return asked;
+        return Fail(DescribeFailure(L"Unable to run script", asked, *m_error), asked);
     // Reset first, so Number stays 0 unless OnScriptError records an error during this run.
     m_error->Reset();
     const HResult connected = m_engine->SetScriptState(ScriptState::Connected);
     (void)Close();
+    // Set after Close, so an object the closing engine lets go of cannot replace the text.
+    if (Com::Failed(connected))
+        return Fail(DescribeFailure(L"Unable to run script", connected, *m_error), connected);
     return connected;
 }
 
@@ -200,9 +288,11 @@
     Com::Variant* result)
 {
     if (parameters == nullptr)
-        return Com::kPointer;
+        return Fail(L"No parameter array given for function " + std::wstring(functionName) + L".", Com::kPointer);
     if (parameters->Dimensions != 1)
-        return Com::kInvalidArgument;
+        return Fail(L"The parameter array of function " + std::wstring(functionName)
+                + L" must have 1 dimension, not " + std::to_wstring(parameters->Dimensions) + L".",
+            Com::kInvalidArgument);
     const int32_t lower = parameters->LowerBound;
     const int32_t upper = parameters->GetUpperBound();
     if (!m_engine)
@@ -231,7 +321,7 @@
         Com::Variant element;
         step = parameters->GetElement(index, element);
         if (Com::Failed(step))
-            return step;
+            return Fail(DescribeFailure(L"Unable to read parameter " + std::to_wstring(index), step, *m_error), step);
         arguments.push_back(std::move(element));
     }
     const HResult called = globals->Invoke(dispatchId, Com::kDispatchMethod, arguments, result);
@@ -239,13 +329,17 @@
     // *result must already hold the value.
     globals.Reset();
     (void)Close();
+    // Set after Close, as in Run.
+    if (Com::Failed(called))
+        return Fail(DescribeFailure(L"Unable to call function " + std::wstring(functionName), called, *m_error),
+            called);
     return called;
 }
 
 HResult CeScriptEngine::GetError(ICeScriptError** error)
 {
     if (error == nullptr)
-        return Com::kPointer;
+        return Fail(L"No place given for the error object.", Com::kPointer);
     m_error->AddRef();
     *error = m_error;
     return Com::kOk;
